When reading an entry fails and the user answers Retry, the file is read again, but the job goes on using what it learned of the file before the question was shown. The facts for the log and the counters, and the line meant for the check record, still describe the file as it was then. An entry the queue noted as missing stays missing even if its folder has become reachable meanwhile. Retry should judge, count and record the file as it is found after the answer. First attempts must behave as they do today.

ProcessEntry looks at the file of an entry once, before its loop of attempts. That look fills run.LastFileFacts, the local entry, seenRegular, m_entryInsideFolder and m_verifiedValue. When an attempt ends in an I/O error and the answer is IOErrorAnswer::Retry, the code sets m_entryInsideFolder to false and continues. Together with the earlier reset of seenRegular and firstAttempt, that is the whole preparation for the next attempt.

The comment beside those resets says that a retry looks at the file afresh, but that is only half true. Clearing seenRegular probably makes the engine check the name for itself before opening it, and clearing firstAttempt keeps a worker's checksum from being used. Nothing refreshes LastFileFacts or m_verifiedValue, so both still describe the moment before the question.

That moment can be long past. The user may restore a permission, reconnect a drive or copy a file back before pressing Retry, and doing so is the usual reason to press it at all. The facts taken before the question are therefore the ones most likely to be wrong in exactly this path.

Take a verify entry of 4096 bytes, last changed a year ago, in a folder that may not be entered when the job reaches it. The look goes through the full path and finds nothing, so entry.Found is false and VerifiedValue receives std::nullopt, which gives "ok recent". The user restores the folder's permission and presses Retry. Under the present lines the file is read and may be found good, yet its line is still "ok recent", and a later quick verify has to read it once more. With a new look after the answer, Found is true and the state is settled, so the line is "ok 4096" followed by the two times, and that line can vouch for the file next time.

A second example concerns the counted size. Suppose the first look finds a file of 1000 bytes, reading it fails, and the user replaces it with one of 5000 bytes before pressing Retry. LastFileFacts.Size stays at 1000 today, whereas a look after the answer gives 5000. The replaced file is too fresh for IsSettled, so its record line becomes "ok recent" instead of a line holding the 1000-byte state of a file that no longer exists.

The third stale fact sits in the queue's own record. Inside the loop, node.FileMissing leads straight to EntryRead::Missing, and the flag was probably set when the queue was built. The branch before it that gives IOError covers an entry folder that cannot be opened, so an entry can carry the flag and still reach the question. If the user then makes the folder reachable, the next attempt gets past that branch, meets the old flag and calls the file missing although it is there. A retry that finds the name has to clear the flag.

I want the first look and the retry's look to be the same code, because two versions of it would drift apart. The part that depends only on the program, the entry, its full path and the start of the job moves into a function in the anonymous namespace, LookAtEntry, which returns an EntryLook. It still prefers the folder held open and falls back to the full path, and it still sets FullName to the full path when it looked by a relative name. A private member function would also do, but it would need a declaration in the class, and the free function needs nothing from the engine beyond m_jobBegan.

In ProcessEntry a small lambda, takeLook, runs the look and stores its results in LastFileFacts and m_verifiedValue. I keep entry as a reference to look.Entry. Assigning a new EntryLook to look changes the object in place, so the reference always shows the latest look, and the other uses of entry can stay as they are.

Moving the whole look to the top of the loop is the obvious alternative. I decide against it because the log line for reading the file and the check by ShowUnjudgedEntry both come before the loop and need the facts already. The first attempt would then either look twice or need a condition to avoid it. Calling takeLook in the Retry branch places the second look after the answer and before the next read.

The order of look and read matters for the record. The line must describe the file as it was before it was read, so that a change made during or after reading alters the times and the line stops vouching for the file. A look after reading would be simpler to attach to the outcome, but it could record a state whose content was never hashed. Looking in the Retry branch keeps the right order for every further attempt.

I do not recompute m_entryInsideFolder for a retry. For names with folders it relies on m_insideFolders, which remembers earlier answers, and a folder on the way may have been replaced while the question was open. The present code sets the flag to false there, and MarkVerified then looks at the name itself. That costs one lookup after a rare event, so I keep it and state the reason in a comment.

NameSeenRegular can follow the new look. On a first attempt the value is computed from the same attributes as now: found, and neither a folder nor a special file. On a retry it is true only if the fresh look saw a regular file, which is as recent a fact as the one a first attempt relies on. If a FIFO has taken the name, the kAttrSystem bit makes it false. The firstAttempt flag must stay, because a checksum that a worker read before the question must not stand in for the reading the user asks for.

When a retry finds the name, I also update node.Size and node.Modified along with FileMissing, so that the entry does not end up half old and half new. The counter of bytes handled probably takes a good file's size from node.Size, which still has to be checked. I leave m_entryBytes alone: it is the size the queue gave, the job's total was probably formed from those sizes, and changing one without the other would upset the progress. When the retry's look finds nothing, the queue's record stays as it is and the next attempt decides the outcome.

A test should use a view that repairs the cause inside WaitForDecision and then requests a retry. One case makes the folder of an old, good file accessible again, with FileMissing set on the entry, and expects a correct outcome, no missing file and a record line with the file's state. Another replaces a file by a wrong one of a different size and expects LastFileFacts.Size to hold the new size. A case that fails twice before it succeeds should show that the last look counts. Entries that never reach the question should give the same outcomes and record lines as before.

@@ -76,6 +76,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// One look at the file of an entry, taken before an attempt to read it.
+struct EntryLook {
+    FileFacts Facts;          // for the log and the counters
+    FileEntry Entry;          // the file as it was looked up
+    bool InFolder = false;    // looked at in the entry folder held open, not by its full path
+    std::string VerifiedLine; // the check record's line for the file if it is found good
+
+    // Neither a folder nor a special file.
+    bool IsRegular() const { return Entry.Found && (Entry.Attributes & (kAttrDirectory | kAttrSystem)) == 0; }
+};
+
+// Looks at the file where it will be read: in the folder held open, or by its full path when
+// that folder cannot be opened.
+EntryLook LookAtEntry(Program& program, const JobEntry& node, const std::string& fullPath, const timespec& jobBegan)
+{
+    RunState& run = program.Run;
+    const FileFactsSettings settings = ReadFileFactsSettings(program.Config, program.Messages);
+    EntryLook look;
+    look.InFolder = run.HoldEntryFolder().Held();
+    if (look.InFolder) {
+        const std::string inFolder = node.Name.starts_with('/') ? node.Name : "./" + node.Name;
+        look.Facts = GetFileInfo(inFolder, settings, look.Entry, run.EntryFolder.Descriptor());
+        look.Facts.FullName = fullPath;
+    } else {
+        look.Facts = GetFileInfo(fullPath, settings, look.Entry);
+    }
+    // The file as this look found it is what the record will vouch for: a change after the look
+    // changes its times, so the record no longer speaks for it.
+    const bool settled = look.Entry.Found && IsSettled(look.Entry.State, jobBegan);
+    look.VerifiedLine = VerifiedValue(settled ? std::optional<FileState>(look.Entry.State) : std::nullopt);
+    return look;
+}
+
+// Brings the queue's record of an entry up to date with a later look that found its file.
+void BringUpToDate(JobEntry& node, const FileEntry& entry)
+{
+    if (!entry.Found) return;
+    node.FileMissing = false;
+    node.Size = entry.Size;
+    node.Modified = entry.Modified;
+}
+
 } // namespace
 
 bool JobEngine::ProcessEntry(std::size_t index)
@@ -94,27 +136,19 @@
     PlanReadAhead(index);
 
     const std::string fullPath = JoinedPath(node.FilePath, node.Name);
-    FileEntry entry;
-    const FileFactsSettings factsSettings = ReadFileFactsSettings(m_program.Config, m_program.Messages);
-    // The file is looked at where it will be read: in the folder held open. This look also
-    // tells whether a worker's checksum is still the file's.
-    m_entryInsideFolder = false;
-    if (run.HoldEntryFolder().Held()) {
-        const std::string inFolder = node.Name.starts_with('/') ? node.Name : "./" + node.Name;
-        run.LastFileFacts = GetFileInfo(inFolder, factsSettings, entry, run.EntryFolder.Descriptor());
-        run.LastFileFacts.FullName = fullPath;
-        m_entryInsideFolder =
-            entry.Found && !entry.IsLink &&
-            (IsBareName(node.Name) || m_insideFolders.FolderLiesInside(run.Checksums.ChecksumFileFolder,
-                                                                       run.EntryFolder.Descriptor(), node.Name));
-    } else {
-        run.LastFileFacts = GetFileInfo(fullPath, factsSettings, entry);
-    }
-    bool seenRegular = entry.Found && (entry.Attributes & (kAttrDirectory | kAttrSystem)) == 0;
-    // The file as this look found it is what the record will vouch for: a change after the look
-    // changes its times, so the record no longer speaks for it.
-    m_verifiedValue = VerifiedValue(
-        entry.Found && IsSettled(entry.State, m_jobBegan) ? std::optional<FileState>(entry.State) : std::nullopt);
+    EntryLook look;
+    const FileEntry& entry = look.Entry; // always of the latest look
+    const auto takeLook = [&] {
+        look = LookAtEntry(m_program, node, fullPath, m_jobBegan);
+        run.LastFileFacts = look.Facts;
+        m_verifiedValue = look.VerifiedLine;
+    };
+    // The first look also tells whether a worker's checksum is still the file's.
+    takeLook();
+    m_entryInsideFolder =
+        look.InFolder && entry.Found && !entry.IsLink &&
+        (IsBareName(node.Name) || m_insideFolders.FolderLiesInside(run.Checksums.ChecksumFileFolder,
+                                                                   run.EntryFolder.Descriptor(), node.Name));
     m_takenFromRecord = false;
     bool firstAttempt = true;
     ShowProgress();
@@ -138,12 +172,13 @@
         } else if (flags.Kind != JobKind::Create && flags.QuickVerifyMode && m_checkRecord.IsVerified(node.Name)) {
             result = EntryRead::RecordedAsVerified;
         } else if (node.FileMissing) {
+            // As the queue noted it, unless a retry has found the file since.
             result = EntryRead::Missing;
         } else {
             ProgressWithWriteBack progress(m_view.FileProgressBar(), m_checkRecord,
                                            [this](int percent) { ReadPartOfEntry(percent); });
             EngineContext context = EngineContextFor(m_program, &progress);
-            context.NameSeenRegular = seenRegular;
+            context.NameSeenRegular = look.IsRegular();
             const int folder = run.EntryFolder.Descriptor();
             std::optional<FileHashResult> hashedAhead;
             const HashKind kind = JobHashKind(flags, run.Checksums);
@@ -161,8 +196,7 @@
         // A file gone since the list was read, or a link that leads nowhere, is missing.
         if (result == EntryRead::IOError && flags.Kind == JobKind::Verify && IsMissingFile(run.Checksums.LastError))
             result = EntryRead::Missing;
-        // A retry looks at the file afresh and reads it itself.
-        seenRegular = false;
+        // What a worker read is older than the user's answer: a retry reads the file itself.
         firstAttempt = false;
         if (!checksum.empty()) node.ComputedChecksum = checksum;
 
@@ -185,6 +219,12 @@
             const IOErrorAnswer answer = WaitIOErrorDecision(index);
             if (answer == IOErrorAnswer::Cancel) return false;
             if (answer == IOErrorAnswer::Retry) {
+                // The file may have changed or come back while the question was open: what is
+                // judged, counted and recorded from here on is the file as it is now.
+                takeLook();
+                BringUpToDate(node, entry);
+                // A folder on the way to it may have been replaced as well, so recording the
+                // file looks at its name again.
                 m_entryInsideFolder = false;
                 continue;
             }
